A set of levels of its own can keep its players in a separate roster file, and `PlayerStore` takes that file through `setFile()`. The roster tests use `players.dat` alone, so a store that created, saved or re-read the wrong file would still pass them, and a player's progress could end up in another set's roster.

Cover a store with a file of its own: creating the missing roster, a refused save, keeping its players apart from those in `players.dat`, and moving a store that is already in use to another roster. The existing `players.dat` checks must stay.

`PlayerStore` has two ways to know where its roster is. Until it is told otherwise it uses `players.dat` in the folder the game writes into, and after `setFile()` it uses the path it was given, so that a set of levels can keep its players apart. The tests for a missing roster and for a failed `replace()` build a store, call `read()` at once, and look at `players.dat`. The second way is never taken in either of them.

That gap matters because the mistakes it would hide are quiet ones. Suppose `read()` honoured the path but the write went to `players.dat`. Both tests would still pass, since for them the two paths are the same file. For a player it would mean that a roster of one set overwrites the roster of the main game, with no error raised anywhere. I have no sign that the store does this; the point is that nothing in these tests would tell us if it started to.

The two existing tests already state the right expectations: a missing roster is created empty at `kRosterBytes`, and a refused save keeps the old roster in memory and in the file. Those promises don't depend on which file is used. So I want to run the same bodies for both locations rather than copy them under new names, because copies would drift apart.

Qt Test has data functions for exactly this. I give both tests a `_data` function that calls a shared `rosterFileRows()`, which adds one column, `ownFile`, and two rows. The row for `players.dat` carries an empty string and the other row carries `own.dat`. Sharing the rows keeps the two tests on the same pair of locations, and a failure names the row it happened in.

The test body then needs to point the store at the file and to know which name to inspect. A small `useRosterFile()` does both: with an empty `ownFile` it leaves the store alone and returns `players.dat`, otherwise it calls `setFile()` with the path inside the `GameDir` and returns `ownFile`. I leave the store alone in the first row on purpose. Calling `setFile()` with the path of `players.dat` would give the same file, but it would no longer exercise the default, which is what the tests check today.

For the missing roster, take the two rows through the body. With an empty `ownFile` the size is read from `players.dat` and must be 484, the value of `kRosterBytes`, just as now. With `own.dat` the size is read from `own.dat`. If the store ignored the path when creating the file, `fileBytes()` would return an empty array for the missing `own.dat`, and the comparison would be 0 against 484.

The size alone doesn't rule out a store that writes both files. I therefore also compare `QFile::exists()` for `players.dat` with `ownFile.isEmpty()`. In the first row both sides are true, and in the second both must be false, so a stray `players.dat` next to the set's own roster is caught.

The failed `replace()` needs the file name in three spots: the bytes kept in `saved`, the link made by `makeLink()`, and the copy compared at the end. All three take the name from `useRosterFile()`. `makeLink()` already accepts any name in the `GameDir`, so it needs nothing new. The expected message stays `File access denied` in both rows, because the refusal comes from the target being a link and not from what the file is called. That relies on both locations going through the same write, which is probably so, as the class declares a single `write()` and a single `file()`.

The same existence check is useful after the failure. A store that answered a refused write by falling back to the default location would leave `own.dat` correct and still put Bea into `players.dat`. In the `players.dat` row the path is a link to the copy, and `QFile::exists()` follows it, so the result is true as expected.

Those rows use one store per folder, so they can't show that two rosters live side by side. A new test, `aRosterOfItsOwnKeepsItsPlayersApart`, first saves Anna through a store on `players.dat` and keeps the bytes. A second store on `own.dat` must then start with `playerCount` 0, and after it has saved Bea and Cili the bytes of `players.dat` must be what they were.

In that test I read the result back through a third store rather than trusting the roster that the second one holds in memory. The fresh store on `own.dat` must find 2 players, Bea in slot 1 and Cili in slot 2. This also pins that the names survive a save and a read, which a comparison of sizes would not notice.

The other case is a store that changes files while it is in use, which `setFileCountsFromTheNextRead` covers. `setFile()` only records the path, so the roster in memory must still be Anna's and no `changed` signal may arrive before the next `read()`. After that `read()` the store must hold one player, Bea, and have announced it at least once. I ask for at least one signal and not exactly one, as the missing roster test does, since the number of announcements isn't promised.

There are two things I leave unasserted in that switch. One is `selectedPlayer` after the move, because the class doesn't say whether a choice survives reading another roster. The other is what a store that already has players writes when the file it moves to is missing. To stay clear of the second, the test creates `own.dat` through another store first, so the switch always meets an existing roster.

The paths given to `setFile()` are absolute ones inside the `GameDir`, and the linked copy sits in a `QTemporaryDir`, so the tests write only to scratch folders and need no cleanup of their own. The new checks use calls that the class and `QFile` already offer, so no include has to change. What the `players.dat` rows check stays as strict as before, with the existence check on top.

@@ -33,6 +33,25 @@
     QVERIFY(QFile::rename(dir.file(name), copy));
     QVERIFY(QFile::link(copy, dir.file(name)));
 }
+
+// The two places a roster can be in: players.dat, which a store uses until it is told otherwise,
+// and a file given to setFile(), for a set of levels that keeps its players apart.
+void rosterFileRows()
+{
+    QTest::addColumn<QString>("ownFile");
+    QTest::newRow("players.dat") << QString();
+    QTest::newRow("a file of its own") << QStringLiteral("own.dat");
+}
+
+// Gives the store its own file in the game folder, or leaves it alone when ownFile is empty.
+// Returns the name of the roster file the store then uses.
+QString useRosterFile(players::PlayerStore& store, const GameDir& dir, const QString& ownFile)
+{
+    if (ownFile.isEmpty())
+        return QStringLiteral("players.dat");
+    store.setFile(dir.file(ownFile));
+    return ownFile;
+}
 } // namespace
 
 class StoresTest : public QObject {
@@ -41,15 +60,69 @@
     // read() on a missing roster must leave the store readable with zero players and must write a
     // file of exactly kRosterBytes. It may announce changed more than once, so only at least one
     // signal is required.
+    void aMissingRosterIsCreatedEmpty_data() { rosterFileRows(); }
     void aMissingRosterIsCreatedEmpty()
     {
-        GameDir dir;
-        players::PlayerStore store;
+        QFETCH(QString, ownFile);
+        GameDir dir;
+        players::PlayerStore store;
+        const QString name = useRosterFile(store, dir, ownFile);
         QSignalSpy changed(&store, &players::PlayerStore::changed);
         store.read();
         QVERIFY(store.readable());
         QCOMPARE(int(store.roster.playerCount), 0);
-        QCOMPARE(fileBytes(dir.file(QStringLiteral("players.dat"))).size(), players::kRosterBytes);
+        QCOMPARE(fileBytes(dir.file(name)).size(), players::kRosterBytes);
+        // A store with a file of its own leaves no players.dat beside it.
+        QCOMPARE(QFile::exists(dir.file(QStringLiteral("players.dat"))), ownFile.isEmpty());
+        QVERIFY(changed.count() >= 1);
+    }
+
+    // Two rosters in one folder: the players saved in one must not show up in the other, and
+    // saving one must not touch the other's bytes.
+    void aRosterOfItsOwnKeepsItsPlayersApart()
+    {
+        GameDir dir;
+        players::PlayerStore game;
+        game.read();
+        game.replace(players::withPlayerAdded(game.roster, QStringLiteral("Anna")));
+        const QByteArray saved = fileBytes(dir.file(QStringLiteral("players.dat")));
+        players::PlayerStore own;
+        own.setFile(dir.file(QStringLiteral("own.dat")));
+        own.read();
+        QCOMPARE(int(own.roster.playerCount), 0);
+        own.replace(players::withPlayerAdded(own.roster, QStringLiteral("Bea")));
+        own.replace(players::withPlayerAdded(own.roster, QStringLiteral("Cili")));
+        QCOMPARE(fileBytes(dir.file(QStringLiteral("players.dat"))), saved);
+        // A fresh store shows what the file holds, not what the saving store remembers.
+        players::PlayerStore again;
+        again.setFile(dir.file(QStringLiteral("own.dat")));
+        again.read();
+        QCOMPARE(int(again.roster.playerCount), 2);
+        QCOMPARE(again.roster.slot(1).displayName(), QStringLiteral("Bea"));
+        QCOMPARE(again.roster.slot(2).displayName(), QStringLiteral("Cili"));
+    }
+
+    // setFile() on a store already in use only names the file: the roster held stays, and nothing
+    // is announced, until read() fetches the other one.
+    void setFileCountsFromTheNextRead()
+    {
+        GameDir dir;
+        const QString ownPath = dir.file(QStringLiteral("own.dat"));
+        players::PlayerStore own;
+        own.setFile(ownPath);
+        own.read();
+        own.replace(players::withPlayerAdded(own.roster, QStringLiteral("Bea")));
+        players::PlayerStore store;
+        store.read();
+        store.replace(players::withPlayerAdded(store.roster, QStringLiteral("Anna")));
+        QSignalSpy changed(&store, &players::PlayerStore::changed);
+        store.setFile(ownPath);
+        QCOMPARE(store.file(), ownPath);
+        QCOMPARE(store.roster.slot(1).displayName(), QStringLiteral("Anna"));
+        QCOMPARE(changed.count(), 0);
+        store.read();
+        QCOMPARE(int(store.roster.playerCount), 1);
+        QCOMPARE(store.roster.slot(1).displayName(), QStringLiteral("Bea"));
         QVERIFY(changed.count() >= 1);
     }
 
@@ -86,15 +159,18 @@
         QCOMPARE(store.currentPlayer().helps, selected ? 7 : 0);
     }
 
+    void aFailedReplaceKeepsTheRosterAsTheFileHasIt_data() { rosterFileRows(); }
     void aFailedReplaceKeepsTheRosterAsTheFileHasIt()
     {
-        GameDir dir;
-        players::PlayerStore store;
+        QFETCH(QString, ownFile);
+        GameDir dir;
+        players::PlayerStore store;
+        const QString name = useRosterFile(store, dir, ownFile);
         store.read();
         store.replace(players::withPlayerAdded(store.roster, QStringLiteral("Anna")));
-        const QByteArray saved = fileBytes(dir.file(QStringLiteral("players.dat")));
+        const QByteArray saved = fileBytes(dir.file(name));
         QTemporaryDir elsewhere;
-        makeLink(dir, QStringLiteral("players.dat"), elsewhere);
+        makeLink(dir, name, elsewhere);
         // The spy starts only after the first read and replace, so their signals are not counted.
         QSignalSpy changed(&store, &players::PlayerStore::changed);
         QCOMPARE(testsupport::raisedBy([&] { store.replace(players::withPlayerAdded(store.roster, QStringLiteral("Bea"))); }),
@@ -103,7 +179,9 @@
         // linked copy exactly as the first save wrote it.
         QCOMPARE(int(store.roster.playerCount), 1);
         QCOMPARE(changed.count(), 0);
-        QCOMPARE(fileBytes(elsewhere.filePath(QStringLiteral("players.dat"))), saved);
+        QCOMPARE(fileBytes(elsewhere.filePath(name)), saved);
+        // A roster refused in its own file is not written to players.dat instead.
+        QCOMPARE(QFile::exists(dir.file(QStringLiteral("players.dat"))), ownFile.isEmpty());
     }
 
     void settingsAreReadWrittenAndAnnounced()
